LoadProject uses the command line as the file name exactly as the host set it. When the path arrives in double quotes, the usual way to pass a path that contains spaces, the quotes become part of the name and count towards the length limit. A valid project therefore fails to open, or is refused as too long. A command line that consists of one quoted path, with or without blanks around it, should load the project between the quotes. If nothing stands between them, the open dialog should appear, as for an empty command line. Other command lines should keep their present meaning.

LoadProject decides between the command line and the file dialog by testing commandLine[0]. If there is any text, it compares std::strlen(commandLine) with sizeof path and then copies the whole text into path with std::strcpy. Nothing on that route looks at what the text contains, and SetCommandLine only copies it into its field through CopyCut. A quoted path therefore reaches path with both quote characters still in it, and the engine is later asked for a file whose name begins and ends with a quote. Such a file almost certainly does not exist.

Take the command line "C:\My Projects\demo.orv" with its quotes. The text between the quotes has 23 characters, so path receives 25 characters today, the first and last being quotes. With my change path receives the 23 characters between them. The length test has the same flaw. A path of 258 characters in quotes makes a command line of 260, and the comparison >= sizeof path refuses it, although the path itself fits the 260-byte buffer with its terminator. Once only the path is measured, 258 is below 260 and the project is tried.

I want the rule to be narrow, because hosts already pass bare paths. The player, for instance, hands its project option straight to SetCommandLine. An unquoted text can contain spaces that belong to the file name, so I must not split at blanks or trim them there. I remove quotes only if the first and last characters that are not blanks are two separate double quotes and no further quote stands between them. In every other case the helper returns the text as it came, so a bare path gives the same bytes in path and the same length comparison as now.

The condition on inner quotes matters for a text such as "a.orv" "b.orv". It begins and ends with a quote, but removing the outer pair would leave a.orv" "b.orv, which is no sensible name. Picking the first of the two would be a guess about what the host meant. Leaving the text whole keeps today's behaviour. The same holds for a quote that is never closed, for a lone quote character, and for a quoted path followed by another word.

A pair of quotes with nothing between them needs a decision. Today the two quote characters are a non-empty command line, so LoadProject tries to open a file with that name. After the change the extracted path is empty, and I let the branch test the extracted path instead of commandLine[0]. An empty pair then goes to the file dialog, exactly as an empty command line does. That seems the natural reading of a host that quotes an argument it has no value for.

I could strip the quotes in SetCommandLine instead, but the work fits better in LoadProject. The field then keeps what the host gave, and the too-long error can go on showing that text unchanged. There is one interaction with the cut in SetCommandLine. A very long quoted text can lose its closing quote there, after which the helper no longer recognises it as quoted. The field is much larger than path, so a text that was cut is still far too long and is refused, not opened under a shortened name. I note this at SetCommandLine, because it is not obvious from either place alone.

For the helper I use std::string_view, since it only has to describe a part of commandLine and needs no second buffer. The view is not null-terminated at its end, so std::strcpy no longer fits. I copy projectPath.size() bytes with std::memcpy instead. Because path is zero-initialised and the size is below sizeof path at that point, the copy is always terminated. The comments about the limit have to speak of the path and no longer of the command line.

Tests should load an existing project through a quoted path, once with blanks outside the quotes, and expect the same result as for the bare path. They should also pin the limit: 259 characters between quotes get past the length test, while 260 give 1 and the too-long message with the command line as it was set. A third case should check that two quoted names are still taken as one text, and a fourth that an empty pair of quotes opens the dialog.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 // Cuts text to fit and terminates it: a 400-byte field keeps 399 characters. The size must be at
@@ -25,6 +26,20 @@
     std::size_t length = strnlen(text, size - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// The project path that a command line names. One path in double quotes, with or without blanks
+// around it, is given without the quotes. Any other text is given whole: blanks in an unquoted path
+// may belong to the file name, and a text with more than one quoted part names no single file. The
+// result points into the text.
+std::string_view ProjectPathIn(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t open = text.find_first_not_of(blanks);
+    const std::size_t close = text.find_last_not_of(blanks);
+    // Equal positions mean a single character, or a text of blanks alone.
+    if (open == close || text[open] != '"' || text[close] != '"') return text;
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    return inner.find('"') == std::string_view::npos ? inner : text;
 }
 } // namespace
 
@@ -55,6 +70,9 @@
     if (key) CopyCut(regKey, sizeof regKey, key);
 }
 
+// The text is kept as given, quotes included; LoadProject takes the project path out of it. A text
+// that is cut here may lose its closing quote, but it is then still longer than any path
+// LoadProject accepts, so it is refused and never opened under a shortened name.
 void EngineControl::SetCommandLine(char* text) {
     if (text) CopyCut(commandLine, sizeof commandLine, text);
 }
@@ -114,18 +132,22 @@
 int EngineControl::LoadProject() {
     if (!initialised || !engine || !engine->interfaceExt) return 1;
     char path[260] = {};
-    if (commandLine[0]) {
-        // A command line longer than the path buffer is refused rather than
-        // cut, which could name another file.
-        if (std::strlen(commandLine) >= sizeof path) {
-            // The buffer holds 259 characters and a terminator, so a command line of 260 is
-            // refused.
+    // Quotes around the path count neither as part of the file name nor towards its length. A pair
+    // of quotes with nothing between them leads to the dialog, as an empty command line does.
+    const std::string_view projectPath = ProjectPathIn(commandLine);
+    if (!projectPath.empty()) {
+        // A path longer than the buffer is refused rather than cut, which
+        // could name another file.
+        if (projectPath.size() >= sizeof path) {
+            // The buffer holds 259 characters and a terminator, so a path of 260 is refused. The
+            // message shows the command line as the host set it.
             engine->interfaceExt->ReleaseGroups();
             engine->showErrorMessage("EngineControl::LoadProject(): Project path too long:",
                                      commandLine);
             return 1;
         }
-        std::strcpy(path, commandLine);
+        // The rest of the buffer is already zero, which terminates the copy.
+        std::memcpy(path, projectPath.data(), projectPath.size());
     } else {
         Kry_Channel* channel = engine->InitChannelFromType(kFileDialogChannelGuid, nullptr, false);
         auto* dialog = dynamic_cast<Ixo_FileDialogChannel*>(channel);
